The model header fuzz target tries only one truncation of a good header, a cut one byte before the radius ends. It also compares the GUID only after a successful read, although the reader promises that a read which fails part-way keeps the GUID and GUID text it has already filled. For a good header, we also want cuts at the end of the RIFF header and of each chunk before the radius, and a file that stops exactly where the radius ends. Whenever the GUID chunk is whole, its GUID and text should be checked even if the read fails.

The target compares the reader with a small independent walk of the chunk layout. When the walk reaches the radius, the present code writes one shortened file, `expected.end - 1` bytes long, and requires that the same object refuses it. That cut always falls in the last byte of the radius value. A reader that mishandles the end of the file between two chunks, for example just before an optional chunk, is only caught if the fuzzer happens to produce such a file by itself.

The second gap is in `CheckHeader`. It compares validity and the length of the form type, and then returns if the model is not valid. The GUID comparison comes after that return, so a failed read is never asked what it holds. The declaration of `ReadHeader` says that a read which fails part-way keeps what it had already filled, and it names the form type, the GUID and the GUID text. That is a promise to callers, and this target is the natural place to hold the reader to it.

Both gaps have the same cause: `Expected` knows only the final position and the final values. It does not record where the earlier chunks end, nor whether the walk got past the GUID chunk. I therefore give it two more members, `hasGuid` and `chunkEnds`. `WalkHeader` sets `hasGuid` once the whole `MDLG` chunk is passed, including any bytes beyond the first 16, and it appends the current position after the RIFF header and after each chunk before `RADI`.

The optional chunks need some care. Today `SMAP` is handled in one condition that peeks and then requires the rest, and `CRAS` is handled in the same way. If I appended a position after those conditions unconditionally, an absent chunk would repeat the previous position and the same cut would be tested twice. So I turn each one into a block that peeks, passes over the chunk or returns, and only then records the end. The set of accepted headers is the same as before, because the conditions are equivalent.

For the GUID I split the comparison out of `CheckHeader` into `CheckGuid`, which takes the model and the 16 expected bytes. `CheckHeader` calls it whenever `hasGuid` is set, before the early return for a model that is not valid. A valid model always has `hasGuid` set, since the walk cannot reach the radius without passing `MDLG`, so valid headers are checked as strictly as today. The radius is still compared only for a valid model, because a failed read makes no promise about it.

The cuts go into a helper, `CheckCut`, which writes the first `size` bytes and walks exactly those bytes again to learn what to expect. I prefer this to a hand-written rule such as comparing the cut position with the end of the GUID chunk. The walk already answers that question, and `CheckHeader` can then be used unchanged for whole and shortened files. The helper also requires that the walk itself finds no end in the shortened bytes, which guards the model of the layout against its own mistakes.

Each cut is read by two objects. A new `MDLFile` shows that the GUID really comes from the shortened file, since it has nothing left over from an earlier read. A copy of the valid object shows that old validity does not survive a failed read, which is what the present check is about. If I passed one object through all the cuts, it would be valid only before the first of them, and the later cuts would prove less. `MDLFile` holds plain values and a string, so copying it is safe and costs no further file read.

Take a small good header as an example. The RIFF header is 12 bytes and `MDLH` takes 16, so it ends at 28. `MDLG` with a size of 16 ends at 52, then `MDLN`, `PARA` and `BBOX` with a size of 0 end at 60, 68 and 76, and `RADI` ends at 88. The present lines test one cut, at 87 bytes. The new lines test 12, 28, 52, 60, 68, 76 and 87. The GUID is not expected at 12 and 28, and it is expected from 52 onwards, although none of these files is valid.

Now take the first 60 bytes of that header as the fuzz input itself. The walk stops at the missing `PARA` chunk and `end` stays 0. Under the present lines both reads are checked for being not valid, and nothing is said about the GUID. Under the new lines `hasGuid` is true, so both reads must also give the right `Data1` to `Data4` and the matching 36-character text. No cuts follow, because they are made only for a header that is whole.

The other side of the boundary deserves a check too. A file of exactly `expected.end` bytes must be accepted with the same values, because the walk needs nothing behind the radius. Together with the cut at `expected.end - 1`, this pins the end of the header to the byte. In the example, 87 bytes must fail and 88 bytes must succeed, whatever followed the radius in the original input.

The price is speed on good headers. The example input now causes nine scratch files instead of two, and 17 header reads instead of three. I considered picking a single cut from the input bytes to keep the cost down, but then a failure would depend on an unrelated byte and the fuzzer would need many more inputs to cover the same boundaries. The number of cuts is bounded by the fixed list of chunks, at most eight recorded ends plus the one inside the radius, and inputs that are not whole headers pay only for the extra GUID comparison.

What still has to be confirmed by running the target is that the reader fills the GUID and its text as soon as it has passed the GUID chunk. The wording of its contract makes that very probable, and the cut directly behind `MDLG` is the sharpest test of it. I leave the content of the form type alone, since the existing length check covers what I can state about it with certainty. The comment at the top of the target also has to describe the wider set of cuts and the GUID kept by a failed read.

@@ -1,7 +1,9 @@
 // Any bytes as a model file, read by the header reader the way the SimObjects scan reads it (a file of
 // the machine). A small walk of the chunk layout written here says where the header ends and what it
 // holds; the reader must agree with it: valid exactly when the walk reaches the radius, the same GUID,
-// GUID text and radius, and no longer valid once the file is cut before the radius ends.
+// GUID text and radius, and no longer valid once the file is cut where a chunk before the radius ends or
+// one byte before the radius ends. A read that fails behind the GUID chunk still holds the GUID and its
+// text.
 #include "scenery/MDLFile.h"
 
 #include "fuzz/fuzz_support.h"
@@ -9,12 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The header as the chunk layout describes it: where it ends (0 when it does not) and its values.
 struct Expected {
     size_t end = 0;
+    // Where the RIFF header and each chunk before the radius end, as far as the walk came.
+    std::vector<size_t> chunkEnds;
+    // The whole GUID chunk was passed: guid is filled, even when the header does not end.
+    bool hasGuid = false;
     uint8_t guid[16] = {};
     uint8_t radius[4] = {};
 };
@@ -67,15 +74,28 @@
     if (!in.Tag("RIFF") || !in.U32(ignored) || !in.Take(4, form)) return out;
     if (std::memcmp(form, "MDLX", 4) != 0 && std::memcmp(form, "PV20", 4) != 0 && std::memcmp(form, "PV4", 3) != 0)
         return out;
+    out.chunkEnds.push_back(in.Position());
     if (!in.Tag("MDLH") || !in.U32(ignored) || !in.Take(8)) return out;
+    out.chunkEnds.push_back(in.Position());
     uint32_t guidSize = 0;
     if (!in.Tag("MDLG") || !in.U32(guidSize) || guidSize < 16 || !in.Take(16, out.guid) || !in.Take(guidSize - 16))
         return out;
+    out.hasGuid = true;
+    out.chunkEnds.push_back(in.Position());
     if (!in.Sized("MDLN")) return out;
-    if (in.PeekTag("SMAP") && !(in.Tag("SMAP") && in.U32(ignored) && in.Take(2))) return out;
+    out.chunkEnds.push_back(in.Position());
+    if (in.PeekTag("SMAP")) {
+        if (!in.Tag("SMAP") || !in.U32(ignored) || !in.Take(2)) return out;
+        out.chunkEnds.push_back(in.Position());
+    }
     if (!in.Sized("PARA")) return out;
-    if (in.PeekTag("CRAS") && !in.Sized("CRAS")) return out;
+    out.chunkEnds.push_back(in.Position());
+    if (in.PeekTag("CRAS")) {
+        if (!in.Sized("CRAS")) return out;
+        out.chunkEnds.push_back(in.Position());
+    }
     if (!in.Sized("BBOX")) return out;
+    out.chunkEnds.push_back(in.Position());
     if (!in.Tag("RADI") || !in.U32(ignored) || !in.Take(4, out.radius)) return out;
     out.end = in.Position();
     return out;
@@ -91,21 +111,43 @@
     return text;
 }
 
-void CheckHeader(const MDLFile& model, const Expected& expected)
+// The GUID and its text against the 16 bytes of the file.
+void CheckGuid(const MDLFile& model, const uint8_t* e)
 {
-    VELK_FUZZ_CHECK(model.IsValid() == (expected.end != 0));
-    VELK_FUZZ_CHECK(std::strlen(model.GetFormType()) <= 4);
-    if (!model.IsValid()) return;
     const GUID& g = model.GetGuid();
-    const uint8_t* e = expected.guid;
     VELK_FUZZ_CHECK(g.Data1 == (e[0] | (e[1] << 8) | (e[2] << 16) | (static_cast<uint32_t>(e[3]) << 24)));
     VELK_FUZZ_CHECK(g.Data2 == (e[4] | (e[5] << 8)));
     VELK_FUZZ_CHECK(g.Data3 == (e[6] | (e[7] << 8)));
     VELK_FUZZ_CHECK(std::memcmp(g.Data4, e + 8, 8) == 0);
     VELK_FUZZ_CHECK(model.GetGuidText() == GuidText(g));
     VELK_FUZZ_CHECK(model.GetGuidText().size() == 36);
+}
+
+void CheckHeader(const MDLFile& model, const Expected& expected)
+{
+    VELK_FUZZ_CHECK(model.IsValid() == (expected.end != 0));
+    VELK_FUZZ_CHECK(std::strlen(model.GetFormType()) <= 4);
+    // A read that fails behind the GUID chunk keeps the GUID.
+    if (expected.hasGuid) CheckGuid(model, expected.guid);
+    if (!model.IsValid()) return;
     const float radius = model.GetRadius();
     VELK_FUZZ_CHECK(std::memcmp(&radius, expected.radius, 4) == 0);
+}
+
+// The first bytes of a whole header, cut before the radius ends, as a file of their own: refused by a
+// new object and by a copy of one that holds the valid header.
+void CheckCut(const MDLFile& valid, const uint8_t* data, size_t size)
+{
+    const Expected expected = WalkHeader(data, size);
+    VELK_FUZZ_CHECK(expected.end == 0);
+    const std::string path = velk_fuzz::WriteScratchFile("cut.mdl", data, size);
+
+    MDLFile fresh;
+    VELK_FUZZ_CHECK(!fresh.ReadHeader(path));
+    CheckHeader(fresh, expected);
+    MDLFile used = valid;
+    VELK_FUZZ_CHECK(!used.ReadHeader(path));
+    CheckHeader(used, expected);
 }
 
 }  // namespace
@@ -129,11 +171,16 @@
     model.ReadHeader(path);
     CheckHeader(model, expected);
 
-    // Cut one byte before the radius ends, the same object is no longer valid.
-    if (expected.end != 0) {
-        const std::string cut = velk_fuzz::WriteScratchFile("cut.mdl", data, expected.end - 1);
-        VELK_FUZZ_CHECK(!model.ReadHeader(cut));
-        VELK_FUZZ_CHECK(!model.IsValid());
-    }
+    if (expected.end == 0) return 0;
+
+    // Cut where each earlier chunk ends and one byte before the radius ends, it is no longer valid.
+    for (const size_t chunkEnd : expected.chunkEnds) CheckCut(model, data, chunkEnd);
+    CheckCut(model, data, expected.end - 1);
+
+    // Cut right behind the radius, it is still the same header.
+    const std::string exactPath = velk_fuzz::WriteScratchFile("exact.mdl", data, expected.end);
+    MDLFile exact;
+    VELK_FUZZ_CHECK(exact.ReadHeader(exactPath));
+    CheckHeader(exact, expected);
     return 0;
 }
